The SG_IO shim benchmark describes the same READ VERIFY twice: once as a register set for the direct side, and once as literal port values for the shim side. The timing loop and the nanoseconds-per-command arithmetic are also written out on both sides. If one copy is changed and the other is not, the direct-to-shim ratio silently compares different things. The command and the way it is timed should each be stated once and used by both sides. The commands issued, the run length and the reported counters must stay as they are.

The benchmark reports a ratio, direct_ns divided by shim_ns, and that ratio only means something if both sides do the same work and are timed in the same way. At present nothing in the code enforces this. DirectNsPerCommand builds its CDB from kVerify, which is {0, 255, 0, 0, 0, 0x40, 0x40}, while ShimNsPerCommand writes 0, 255, three LBA bytes, 0x40 and 0x40 to ports 0x1F1 to 0x1F7 as bare literals. The two agree only because somebody typed the same numbers twice, and the 255 appears a third time as the LBA step in the shim's for statement.

The failure I want to rule out is a quiet one. Suppose someone changes the count in kVerify from 255 to 128. The direct side then builds a CDB for 128 sectors, the shim side still writes 255 to 0x1F2 and still steps the LBA by 255, and the benchmark compiles and prints a ratio as before. With the count held in kSectors and the registers produced by VerifyAt, the same change reaches the CDB, the port write and the LBA step together.

The timing has the same weakness. Both functions read steady_clock into t0, loop n times, and return the elapsed nanoseconds divided by n in an identical two-line expression. A correction to one of them, such as a warm-up run, would skew the ratio unless it were repeated in the other. I move the clock readings, the loop and the division into one template, NsPerCommand, which takes the work of a single command as a callable. Each side then contains only its setup and the command itself.

I make that callable a template parameter and do not use std::function. The in-memory disk exists to expose the shim's bare processor cost, so an indirect call per command would add something to both sides that belongs to neither. A lambda passed by its own type is easy for an optimizing compiler to inline, so I expect the loop to compile to much the same code as today. That is an expectation about the compiler, so the counters should still be compared before and after on the same machine.

The setup has to stay outside the timed part, and it does. On the direct side the disk, the CDB and the request exist before NsPerCommand is called. On the shim side the bus and the clock are constructed before the call as well. I could have built the direct CDB inside the lambda from an advancing LBA, which would make the two sides look more alike. However, that would charge BuildPassThrough16 to the direct figure, where today it runs once before t0. The direct side therefore keeps a fixed kVerify, now defined locally as VerifyAt(0).

VerifyAt(0) has to equal the old constant field by field. The features register keeps its default of 0, the count is 255, and the three address bytes are 0. LbaHead(0) gives 0x40 for the device register, and kReadVerifySectors is 0x40 for the command. The named constants come from device/ata.h, which I include directly because this file now uses them itself. They also make it clear that the two 0x40 values are unrelated: one is the LBA bit and the other is the opcode.

On the shim side, the third command starts at LBA 510, which is 0x1FE. The present lines write 0xFE to 0x1F3, 0x01 to 0x1F4 and 0x00 to 0x1F5. VerifyAt(510) puts the same three bytes in sector, cyl_low and cyl_high, and the lambda writes them to the same ports in the same order, with the command register still last. The LBA advances at the end of the lambda, after the polling loop, which is the point at which the for statement advanced it.

There is an edge that I preserve on purpose. With 200,000 commands of 255 sectors, the address passes 24 bits during a run. Counting from zero, command 65,793 starts at 0xFFFFFF and the next one at 0x10000FE, for which the present code writes 0xFE, 0x00, 0x00 and leaves the device register at 0x40. VerifyAt drops the same upper bits. Putting LBA bits 27:24 into the device register would be more faithful to a real scan, but it would change the commands issued, so it does not belong in this refactor. The comment on VerifyAt states the wrap, because the present code gives no hint of it.

The run length also becomes simpler. ShimAgainstDirect defines kCommands and passes it to both functions, and no other value is passed there. Since NsPerCommand now owns the loop, the constant belongs next to it, and the parameter n can go from both functions. Everything here lives in an unnamed namespace, so no other file can depend on those signatures.

I considered also putting the seven port writes into a helper that takes a TaskRegisters. Only the shim side writes ports, so that helper would have a single caller and would remove no duplication. The limits of VerifyAt are worth knowing too: it describes a 28-bit command and leaves the high-order fields at their defaults. Switching the benchmark to the EXT form would still need a second write for each of those registers.

The three counters, direct_ns, shim_ns and direct_to_shim, keep their names and their arithmetic, so anything that reads the output sees the same fields. A benchmark has no assertions to extend. If a test were to pin something down, it should be that VerifyAt(0) equals the old seven values and that VerifyAt(510) yields 0xFE, 0x01 and 0x00. VerifyAt is constexpr, so both checks could be made at compile time.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "device/ata.h"
 #include "instant_disk.h"
 #include "platform/real_clock.h"
 #include "platform/sgio_bus.h"
@@ -23,6 +24,7 @@
 using vorn::InstantDisk;
 using vorn::SgioReply;
 using vorn::SgioRequest;
+using vorn::TaskRegisters;
 
 // Sends by a write() and answers by a read() on an eventfd, which the kernel completes at once.
 class EventFdDisk : public vorn::SgioTransport {
@@ -43,56 +45,73 @@
   int fd_;
 };
 
-constexpr vorn::TaskRegisters kVerify{0, 255, 0, 0, 0, 0x40, 0x40};
+constexpr int kCommands = 200'000;  // in each measurement
+constexpr uint8_t kSectors = 255;   // in each command
+
+// The READ VERIFY that both sides issue. LBA bits 27:24 stay 0, so the addresses of a long
+// run wrap at 2^24.
+constexpr TaskRegisters VerifyAt(uint32_t lba) {
+  return {.count = kSectors,
+          .sector = uint8_t(lba),
+          .cyl_low = uint8_t(lba >> 8),
+          .cyl_high = uint8_t(lba >> 16),
+          .device = vorn::ata::LbaHead(0),
+          .command = vorn::ata::kReadVerifySectors};
+}
+
+// The mean time of `command`, which issues one command and collects its reply.
+template <class Command>
+double NsPerCommand(Command command) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCommands; ++i) command();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - t0;
+  return taken.count() / kCommands;
+}
 
 template <class Disk>
-double DirectNsPerCommand(int n) {
+double DirectNsPerCommand() {
+  constexpr TaskRegisters kVerify = VerifyAt(0);
   Disk disk;
   const auto cdb = vorn::BuildPassThrough16(kVerify, vorn::ShapeOf(kVerify), true);
   SgioRequest request;
   request.cdb = cdb;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  return NsPerCommand([&] {
     disk.Start(request);
     std::optional<SgioReply> reply;
     while (!(reply = disk.Poll(0))) {
     }
     const auto c = vorn::InterpretReply(*reply, kVerify);
     benchmark::DoNotOptimize(c);
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-         n;
+  });
 }
 
 // As the scan does it: the task file, then status polls with a 500 us busy wait between.
 template <class Disk>
-double ShimNsPerCommand(int n) {
+double ShimNsPerCommand() {
   std::vector<vorn::SgioDisk> disks;
   disks.push_back({1, std::make_unique<Disk>()});
   vorn::SgioBus bus(std::move(disks));
   vorn::RealClock clock;
   uint32_t lba = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i, lba += 255) {
-    bus.Out8(0x1F1, 0);
-    bus.Out8(0x1F2, 255);
-    bus.Out8(0x1F3, uint8_t(lba));
-    bus.Out8(0x1F4, uint8_t(lba >> 8));
-    bus.Out8(0x1F5, uint8_t(lba >> 16));
-    bus.Out8(0x1F6, 0x40);
-    bus.Out8(0x1F7, 0x40);
+  return NsPerCommand([&] {
+    const TaskRegisters tf = VerifyAt(lba);
+    bus.Out8(0x1F1, tf.features);
+    bus.Out8(0x1F2, tf.count);
+    bus.Out8(0x1F3, tf.sector);
+    bus.Out8(0x1F4, tf.cyl_low);
+    bus.Out8(0x1F5, tf.cyl_high);
+    bus.Out8(0x1F6, tf.device);
+    bus.Out8(0x1F7, tf.command);
     while (bus.In8(0x1F7) & 0x80) bus.WaitWhileBusy(0x1F7, clock, 500);
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-         n;
+    lba += kSectors;
+  });
 }
 
 template <class Disk>
 void ShimAgainstDirect(benchmark::State& state) {
-  constexpr int kCommands = 200'000;
   for (auto _ : state) {
-    const double direct = DirectNsPerCommand<Disk>(kCommands);
-    const double shim = ShimNsPerCommand<Disk>(kCommands);
+    const double direct = DirectNsPerCommand<Disk>();
+    const double shim = ShimNsPerCommand<Disk>();
     state.counters["direct_ns"] = direct;
     state.counters["shim_ns"] = shim;
     state.counters["direct_to_shim"] = direct / shim;
